The JSON form of a resource version is what stored records hold, yet the tests pin little of it literally. A round trip still passes if an enumeration text is renamed, because writing and reading change together. The key order is only spelled out for a version with no encounter, previous version or reason.

Please make the tests state the exact texts of the status, capture method and resource kind. They should also state the key order of a version with those optionals present, and of its attestation, provenance and payload objects. Accidental changes to the stored form should then fail.

The round-trip helper compares `decode(encoded)` and `decode(*reparsed)` with the value that went in. That proves the encoder and the decoder agree with each other. It does not prove that either of them still agrees with a record written last month, because no literal form of the record takes part in the comparison.

Enumerations are where this matters most. Each one has a single `EnumTraits` table, and both `rawValue` and `fromRaw` read it. Suppose the entry for `ClinicalRecordStatus::reviewed` changes from "reviewed" to "checked". Under the present round trip, the version is written with "checked", "checked" is read back as `reviewed`, and the two values are equal. The helper passes, although an older record holding "reviewed" can no longer be decoded.

Key order has a narrower gap. The existing test collects the keys of one encoded version and compares them with a written list, but `encounterID`, `previousVersion` and `reason` are absent from that list because the test is about leaving them out. If `reason` started to be written before `recordedAt`, that list would still match, since `reason` is not in it. The keys inside the attestation, provenance and payload objects are not part of the comparison either.

For the enumerations I want the expected texts written out in the test. Building the expectation from `rawValue` or from the `EnumTraits` entries would be shorter, but it would repeat the weakness, because a renamed text would change both sides. With literals, the same "reviewed" to "checked" rename compares `Json("checked")` with `Json("reviewed")` and fails. I do use `allCases` for one thing, which is the number of cases. If someone adds a sixth status without listing its text, the size comparison fails and asks for the missing entry.

Status, capture method and resource kind sit at different depths of a version, so a small templated helper suits them. It takes the pairs of case and text, a JSON pointer such as "/provenance/method", and a function that sets the field. It looks up the text in the encoded version and then hands the same version to `expectRoundTrip`, so the reading direction is exercised for each listed case as well as the writing direction.

The versions in that helper have to come from `ClinicalResourceVersion::unchecked`. `make` refuses a signed version without attestations, and an amended or corrected one without a reason. Filling those in for each status would add setup that has nothing to do with the text being checked. Decoding restores fields without those checks as well, so such versions also survive the round trip.

For the key order I move the loop over `items()` into `keysOf`, with a `Keys` alias for the vector of strings. The existing check on the version without optionals keeps the same eleven keys in the same order and only calls the helper. A second test encodes `fullVersion`, which fills the optional fields, and states all fourteen keys. There `encounterID` follows `patientID`, `previousVersion` follows `version`, and `reason` follows `recordedAt`. With `reason` moved ahead of `recordedAt`, this list no longer matches and the test fails. The order comes from the documented rule that keys equal the field names in field order, so I take it from the `Fields` declaration.

The same test looks one level down. An attestation has `practitionerID`, `role`, `statement` and `attestedAt`, the provenance runs from `sourceSystem` to `limitations`, and the payload is `kind` and then `text`. Since `fullVersion` also carries an instant with nine fractional digits, I compare `recordedAt` with its literal text, "2025-12-06T05:46:40.123456789Z". That pins the form of an instant inside a record and catches a loss of precision that both directions might share.

I considered comparing a whole encoded version with one JSON literal instead. The identifiers in the fixtures are random, so the literal would need fixed UUIDs throughout, and a failure would print two long documents. Separate key lists and texts show directly which part of the form moved. I also leave access contexts out of this: the concern here is the stored form of a resource version, and a context is probably not stored in the same way.

Nothing in the encoder or the decoders has to change, since these checks describe the documented form as it stands. The test file needs `<initializer_list>`, `<utility>` and `<vector>` for the types it now names. The cost is that a deliberate change to a text or to the key order will also require a change to these tests. I think that is right for a stored format, because it makes whoever renames a text consider the records that already contain the old one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_fixtures.hpp"
 
@@ -47,6 +50,30 @@
   const auto reparsed = J::parse(J::text(encoded));
   ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
   EXPECT_EQ(decode(*reparsed), value) << encoded.dump();
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of one object in the order they are written.
+Keys keysOf(const Json& object) {
+  Keys keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Encodes a version for each case of E, which set stores in its fields, and compares the text at
+// path with the literal one. The literals must cover the whole enumeration.
+template <class E, class Set>
+void expectStoredTexts(std::initializer_list<std::pair<E, const char*>> texts, const char* path, Set set) {
+  EXPECT_EQ(texts.size(), allCases<E>().size()) << path;
+  const fixtures::World world;
+  for (const auto& [value, text] : texts) {
+    auto fields = world.draftFields();
+    set(fields, value);
+    const auto version = ClinicalResourceVersion::unchecked(fields);
+    EXPECT_EQ(J::toJson(version).at(Json::json_pointer(path)), Json(text)) << path;
+    expectRoundTrip(version, J::resourceVersionFromJson);
+  }
 }
 
 // Instants print up to nine fractional digits with trailing zeros dropped, so 1.5 seconds prints
@@ -167,6 +194,29 @@
   expectRoundTrip(*ClinicalResourceVersion::make(extremes), J::resourceVersionFromJson);
 }
 
+// The texts are spelled out because a round trip alone still passes when one is renamed: writing
+// and reading share the same table.
+TEST(ClinicalRecordJson, VersionEnumerationsKeepTheirStoredTexts) {
+  using Fields = ClinicalResourceVersion::Fields;
+  using Status = ClinicalRecordStatus;
+  using Method = ClinicalProvenance::CaptureMethod;
+  using Kind = ClinicalResourceKind;
+  expectStoredTexts<Status>({{Status::draft, "draft"},
+                             {Status::reviewed, "reviewed"},
+                             {Status::signed_, "signed"},
+                             {Status::amended, "amended"},
+                             {Status::corrected, "corrected"}},
+                            "/status", [](Fields& fields, Status status) { fields.status = status; });
+  expectStoredTexts<Method>({{Method::manual, "manual"},
+                             {Method::confirmedImport, "confirmedImport"},
+                             {Method::device, "device"},
+                             {Method::externalDocument, "externalDocument"}},
+                            "/provenance/method",
+                            [](Fields& fields, Method method) { fields.provenance.method = method; });
+  expectStoredTexts<Kind>({{Kind::note, "note"}, {Kind::observation, "observation"}}, "/payload/kind",
+                          [](Fields& fields, Kind kind) { fields.payload.kind = kind; });
+}
+
 // Absent optionals are left out rather than written as null, and the remaining keys come out in
 // the fixed order listed below.
 TEST(ClinicalRecordJson, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
@@ -178,10 +228,8 @@
   for (const char* key : {"encounterID", "previousVersion", "reason"}) EXPECT_FALSE(encoded.contains(key)) << key;
   EXPECT_FALSE(J::toJson(world.context()).contains("breakGlass"));
 
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : encoded.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"resourceID", "tenantID", "patientID", "version", "status", "authorID",
-                                            "reviewerIDs", "attestations", "recordedAt", "provenance", "payload"}));
+  EXPECT_EQ(keysOf(encoded), (Keys{"resourceID", "tenantID", "patientID", "version", "status", "authorID",
+                                   "reviewerIDs", "attestations", "recordedAt", "provenance", "payload"}));
 
   // An explicit null reads the same as a missing key.
   for (const char* key : {"encounterID", "previousVersion", "reason"}) encoded[key] = nullptr;
@@ -189,6 +237,20 @@
   Json context = J::toJson(world.context());
   context["breakGlass"] = nullptr;
   EXPECT_EQ(J::accessContextFromJson(context), world.context());
+}
+
+// Present optionals take their place among the other keys, and the nested objects have a fixed
+// order too. The instant keeps all nine of its fractional digits.
+TEST(ClinicalRecordJson, FullVersionsKeepTheFixedKeyOrder) {
+  const Json encoded = J::toJson(fullVersion(fixtures::World{}));
+  EXPECT_EQ(keysOf(encoded), (Keys{"resourceID", "tenantID", "patientID", "encounterID", "version", "previousVersion",
+                                   "status", "authorID", "reviewerIDs", "attestations", "recordedAt", "reason",
+                                   "provenance", "payload"}));
+  EXPECT_EQ(keysOf(encoded.at("attestations").at(0)), (Keys{"practitionerID", "role", "statement", "attestedAt"}));
+  EXPECT_EQ(keysOf(encoded.at("provenance")),
+            (Keys{"sourceSystem", "capturedAt", "method", "coverage", "limitations"}));
+  EXPECT_EQ(keysOf(encoded.at("payload")), (Keys{"kind", "text"}));
+  EXPECT_EQ(encoded.at("recordedAt"), Json("2025-12-06T05:46:40.123456789Z"));
 }
 
 // Decoders restore values as stored: version 0, signed with no attestation, empty roles, a blank
